The version tests leave gaps in how a host states the version it needs. The test for find_package speaks of a requirement written X.Y, yet every request it tries has three parts, so X and X.Y are untested. The numeric version that the public header offers for comparisons is not checked at all.

Please cover requests with one part and with two parts, both accepted and refused, passing the version variables as find_package would set them. Also check that the number holds major, minor and patch, and that it works in an #if. Keep every existing case.

The test for find_package is described by a comment that starts with find_package(Kyvora X.Y), but its table does not contain such a request. The lambda v always takes three integers and always joins them with two dots, so each of the six entries has the form X.Y.Z. A host that writes only a major version, or a major and a minor version, uses a form the test never tries. Those are probably the most common ways to write the requirement in a CMake file.

The second gap concerns the header. HeaderMacrosAgree compares KYVORA_VERSION_STRING, KYVORA_VERSION_TEXT and KYVORA_PROJECT_VERSION with the three numbers, but it does not touch KYVORA_VERSION_NUMBER. The header defines that macro as major times 10000 plus minor times 100 plus patch. It is the one form a host can compare in a single preprocessor condition, so a mistake there would silently select the wrong branch in the host's code.

I treat both gaps as one subject: a host states which version it needs, and that statement has to be judged by the version in the header. In CMake the statement is a dotted version with one, two or three parts, and in C or C++ it is a comparison with the number. The comment at the top of the file speaks only of where the version is carried, so I extend it with this second duty.

The lambda is the reason the table cannot hold short requests, because its signature fixes the number of parts. I could put literal strings such as "3.0" into the table, but they would go stale with the next release, whereas the present entries follow the macros. I therefore make the requested version a std::vector of integers and join it with a small function, Dotted. HeaderMacrosAgree builds the same dotted text by hand, so it can use Dotted as well, and its three comparisons stay as they are. The file then needs the vector header.

The command line needs some care too. The loop currently passes PACKAGE_FIND_VERSION and PACKAGE_FIND_VERSION_MAJOR and nothing else about the request. The real find_package also sets the minor and patch variables, with 0 for a part the host leaves out, and a count of the parts given. For a three-part request the difference hardly matters, but for a short one the count and the zeros are exactly what distinguishes it. I move the command into ProbePackage, which derives all five values from the vector, so that a version file that reads any of them gets what find_package would give it.

Take the request 3.1 against the present version 3.0.5. Today it is not in the table; the nearest entry is 3.1.0, sent with major 3 and expected to give FALSE. With the change, the vector holding 3 and 1 becomes PACKAGE_FIND_VERSION=3.1, with major 3, minor 1, patch 0 and count 2. The expected answer is FALSE, because 3.0.5 is below 3.1.

The request 3 goes the other way. It is sent as PACKAGE_FIND_VERSION=3 with major 3, minor 0, patch 0 and count 1, and the expected answer is TRUE, since the major version agrees and 3.0.5 is not below 3. These expectations follow from the rule the comment already states: the same major version, at or below this build. The short refusals are the next minor version, the next major version and the previous major version, the last of which is tried with one part and with two. All six present requests remain in the table with their present answers.

For the number, I take it apart instead of repeating the header's formula, because a copy of the formula would repeat any mistake in it. Dividing 30005 by 10000 gives 3, dividing it by 100 and taking the remainder modulo 100 gives 0, and the remainder of 30005 modulo 100 is 5. These are the major, minor and patch values of 3.0.5.

The encoding has a limit worth pinning down. Minor and patch have two decimal digits each, so a patch of 100 would turn 3.0.100 into 30100, which is also the number of 3.1.0. Two versions would then share one number, and a host's comparison could no longer tell them apart. The test therefore requires both parts to be below 100, which holds today with 0 and 5. If a release ever reaches that limit, the failure names the cause directly.

A runtime check alone does not show that the preprocessor can evaluate the macro. If someone later put a cast or a constexpr variable into it, every EXPECT_EQ could still pass while a host's #if broke. I add a real #if that asks whether the number lies from major times 10000 up to, but not including, the next major version's start. For 30005 that range is 30000 to 40000, so the constant is true and the test confirms it. A macro the preprocessor cannot evaluate would either stop this file from compiling or make that constant false.

I leave pkg-config requirements alone. Asking pkg-config itself would make the tests depend on another tool being installed, and the tests do not otherwise seem to require it. Each new find_package case starts one more short CMake process, which is acceptable for six additional requests. On failure the message still shows the requested version and the probe's complete output, so a wrong answer for a short form can be read from the test log.

@@ -1,6 +1,7 @@
 // The version is written once, in the public header; the library's start-up
 // line, the SONAME, the CMake package version file and the pkg-config file
-// must all carry that same version.
+// must all carry that same version. A host's requirement on the version, as a
+// number in #if or as X, X.Y or X.Y.Z in find_package, must be judged by it.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <kyvora/kyvora.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 
@@ -43,13 +45,49 @@
     return text.substr(from, end - from);
 }
 
+// The given version parts joined by dots: "X", "X.Y" or "X.Y.Z".
+std::string Dotted(const std::vector<int>& parts) {
+    std::string out;
+    for (int part : parts) out += (out.empty() ? "" : ".") + std::to_string(part);
+    return out;
+}
+
+// Output of the probe script when the package is asked for this version,
+// with the variables find_package sets: a part left out is 0.
+std::string ProbePackage(const std::vector<int>& requested) {
+    auto part = [&](size_t i) { return std::to_string(i < requested.size() ? requested[i] : 0); };
+    return Capture(std::string(KYVORA_CMAKE_COMMAND) + " -DPACKAGE_FIND_VERSION=" + Dotted(requested) +
+                   " -DPACKAGE_FIND_VERSION_MAJOR=" + part(0) + " -DPACKAGE_FIND_VERSION_MINOR=" + part(1) +
+                   " -DPACKAGE_FIND_VERSION_PATCH=" + part(2) +
+                   " -DPACKAGE_FIND_VERSION_COUNT=" + std::to_string(requested.size()) +
+                   " -DVERSION_FILE=" KYVORA_CONFIG_VERSION_FILE " -P " KYVORA_PROBE_SCRIPT);
+}
+
 TEST(Version, HeaderMacrosAgree) {
-    const std::string numbers = std::to_string(KYVORA_VERSION_MAJOR) + "." + std::to_string(KYVORA_VERSION_MINOR) +
-                                "." + std::to_string(KYVORA_VERSION_PATCH);
+    const std::string numbers = Dotted({KYVORA_VERSION_MAJOR, KYVORA_VERSION_MINOR, KYVORA_VERSION_PATCH});
     EXPECT_EQ(std::string(KYVORA_VERSION_STRING), numbers);
     EXPECT_EQ(std::string(KYVORA_VERSION_TEXT), "VERSION v" + numbers);
     // CMake's project version is read from these macros.
     EXPECT_EQ(std::string(KYVORA_PROJECT_VERSION), numbers);
+}
+
+// Hosts compare the number in #if, so the preprocessor must evaluate it.
+#if KYVORA_VERSION_NUMBER >= KYVORA_VERSION_MAJOR * 10000 && \
+    KYVORA_VERSION_NUMBER < (KYVORA_VERSION_MAJOR + 1) * 10000
+constexpr bool kNumberInMajorRange = true;
+#else
+constexpr bool kNumberInMajorRange = false;
+#endif
+
+TEST(Version, NumberHoldsTheThreeParts) {
+    // Minor and patch have two decimal digits each; a larger value would
+    // give two versions the same number.
+    EXPECT_LT(KYVORA_VERSION_MINOR, 100);
+    EXPECT_LT(KYVORA_VERSION_PATCH, 100);
+    EXPECT_EQ(KYVORA_VERSION_NUMBER / 10000, KYVORA_VERSION_MAJOR);
+    EXPECT_EQ(KYVORA_VERSION_NUMBER / 100 % 100, KYVORA_VERSION_MINOR);
+    EXPECT_EQ(KYVORA_VERSION_NUMBER % 100, KYVORA_VERSION_PATCH);
+    EXPECT_TRUE(kNumberInMajorRange);
 }
 
 TEST(Version, LibraryLogsItAtStartUp) {
@@ -69,30 +107,33 @@
     EXPECT_EQ(Between(pc, "\nVersion: ", ""), KYVORA_VERSION_STRING) << pc;
 }
 
-// find_package(Kyvora X.Y) accepts this build for the same major version at
-// or below it (SameMajorVersion), nothing else.
+// find_package(Kyvora X), X.Y and X.Y.Z accept this build for the same major
+// version at or below it (SameMajorVersion), nothing else.
 TEST(Version, PackageAcceptsTheSameMajorVersionOnly) {
     const int major = KYVORA_VERSION_MAJOR;
     const int minor = KYVORA_VERSION_MINOR;
     const int patch = KYVORA_VERSION_PATCH;
-    auto v = [](int a, int b, int c) { return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c); };
     struct Case {
-        std::string requested;
+        std::vector<int> requested;
         bool compatible;
     } cases[] = {
-        {v(major, 0, 0), true},
-        {v(major, minor, patch), true},
-        {v(major, minor + 1, 0), false},
-        {v(major, minor, patch + 1), false},
-        {v(major + 1, 0, 0), false},
-        {v(major - 1, minor, patch), false},
+        {{major}, true},
+        {{major, minor}, true},
+        {{major, 0, 0}, true},
+        {{major, minor, patch}, true},
+        {{major, minor + 1}, false},
+        {{major, minor + 1, 0}, false},
+        {{major, minor, patch + 1}, false},
+        {{major + 1}, false},
+        {{major + 1, 0, 0}, false},
+        {{major - 1}, false},
+        {{major - 1, minor}, false},
+        {{major - 1, minor, patch}, false},
     };
     for (const Case& c : cases) {
-        const std::string requestedMajor = c.requested.substr(0, c.requested.find('.'));
-        const std::string out = Capture(std::string(KYVORA_CMAKE_COMMAND) + " -DPACKAGE_FIND_VERSION=" + c.requested +
-                                        " -DPACKAGE_FIND_VERSION_MAJOR=" + requestedMajor +
-                                        " -DVERSION_FILE=" KYVORA_CONFIG_VERSION_FILE " -P " KYVORA_PROBE_SCRIPT);
-        EXPECT_EQ(Between(out, "compatible=", ""), c.compatible ? "TRUE" : "FALSE") << c.requested << "\n" << out;
+        const std::string out = ProbePackage(c.requested);
+        EXPECT_EQ(Between(out, "compatible=", ""), c.compatible ? "TRUE" : "FALSE")
+            << Dotted(c.requested) << "\n" << out;
     }
 }
 
